The two forecast tests that check where periods land after repeated or differing walks spell out the minimum temperature of slots 1 to 4 one assertion at a time, three times over. The order of the periods, which is what these tests are about, is hard to read, and a shift between slots shows up as scattered failures. Make each check read as one ordered list, with the same expected values.

RepeatedFourPeriodWalksKeepTheSameSlots and EveryWalkStartsAtSlotOneWhateverTheLastFeedHeld both ask which period ended up in which slot. They use temperatureMin as the marker, because its value differs for each period of a feed. Today that question is written as four EXPECT_EQ lines per walk, and the block occurs three times: twice with "-5", "-8", "-2", "1" and once with "-1", "-4", "-9" and an empty slot 4. In the three-period case the slot 4 check is also separated from the other three by a precipitationText check, so the expected order has to be pieced together by the reader.

I want the fixture to collect the minimums of the shown slots in slot order, so that a test can compare them with one expected list. MinimumsBySlot goes next to Slot and loops from 1 up to, but not including, kForecastSlotCount. That constant is 5 in feed/forecast.h, so the result holds slots 1 to 4. Slot 0 stays out, because it only catches what precedes the first FORECAST and the present assertions do not look at it here either.

The other obvious shape is a fixture method that takes the expected values and runs the assertions itself. I prefer returning the values: with EXPECT_EQ left in the test body, a failure still points at the line of the test that failed, whereas assertions inside a shared method would all report the same line unless every call added a trace. A std::vector<std::string> is enough for this, since GoogleTest can compare and print it. The expected vector needs parentheses around it, because the commas in its braces would otherwise split the macro's arguments. The file also has to include <vector>.

After the three-period feed, the present lines compare slots 1, 2 and 3 with "-1", "-4", "-9" and slot 4 with the empty text; the new check compares the whole list {"-1", "-4", "-9", ""}. The gain is clearest if the counter ever stopped restarting. The four-period walk that follows would then continue from 3 and leave "-8", "-2", "1", "-5" in slots 1 to 4. The present lines would report that as four separate mismatches, while the new line reports one mismatch with both lists, and the rotation is visible at once.

No check gets weaker. Each slot is still compared with the same text, an empty slot is still a required value, and the periodCounter and precipitationText assertions stay as they are. The comment about slot 4 keeping the fixture's empty value moves to the list that now contains that value. One small consequence is that the list length is now compared too, so a different kForecastSlotCount would make these tests fail until their expected lists are revised, which seems right for tests about slot positions. The tests pin down the behaviour themselves, so the helper needs no test of its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "feed/xml_tree.h"
 #include "tests/feed/sample_feeds.h"
@@ -39,6 +40,16 @@
   }
 
   ForecastPeriod& Slot(int number) { return Forecast().forecastTable[number]; }
+
+  // The minimum temperatures of the shown slots, slot 1 first. They differ between the periods of
+  // a sample feed, so they tell which period landed in which slot.
+  std::vector<std::string> MinimumsBySlot() {
+    std::vector<std::string> minimums;
+    for (int number = 1; number < kForecastSlotCount; ++number) {
+      minimums.push_back(Slot(number).temperatureMin);
+    }
+    return minimums;
+  }
 
   ScratchDir scratch;
 };
@@ -98,30 +109,21 @@
   for (int walk = 0; walk < 3; ++walk) {
     Walk(kFourPeriodFeed);
     EXPECT_EQ(Forecast().periodCounter, 4);
-    EXPECT_EQ(Slot(1).temperatureMin, "-5");
-    EXPECT_EQ(Slot(2).temperatureMin, "-8");
-    EXPECT_EQ(Slot(3).temperatureMin, "-2");
-    EXPECT_EQ(Slot(4).temperatureMin, "1");
+    EXPECT_EQ(MinimumsBySlot(), (std::vector<std::string>{"-5", "-8", "-2", "1"}));
   }
 }
 
 TEST_F(ForecastTest, EveryWalkStartsAtSlotOneWhateverTheLastFeedHeld) {
   Walk(kThreePeriodFeed);
   EXPECT_EQ(Forecast().periodCounter, 3);
-  EXPECT_EQ(Slot(1).temperatureMin, "-1");
-  EXPECT_EQ(Slot(2).temperatureMin, "-4");
-  EXPECT_EQ(Slot(3).temperatureMin, "-9");
+  // The three-period feed never writes slot 4, so it keeps the fixture's empty value.
+  EXPECT_EQ(MinimumsBySlot(), (std::vector<std::string>{"-1", "-4", "-9", ""}));
   EXPECT_EQ(Slot(3).precipitationText, "Нет данных");
-  // The three-period feed never writes slot 4, so it keeps the fixture's empty value.
-  EXPECT_EQ(Slot(4).temperatureMin, "");
 
   // Today stays in slots 1 and 2 at the next refresh.
   Walk(kFourPeriodFeed);
   EXPECT_EQ(Forecast().periodCounter, 4);
-  EXPECT_EQ(Slot(1).temperatureMin, "-5");
-  EXPECT_EQ(Slot(2).temperatureMin, "-8");
-  EXPECT_EQ(Slot(3).temperatureMin, "-2");
-  EXPECT_EQ(Slot(4).temperatureMin, "1");
+  EXPECT_EQ(MinimumsBySlot(), (std::vector<std::string>{"-5", "-8", "-2", "1"}));
   EXPECT_EQ(Forecast().townName, kSampleTownName);
 }
 
